The web configuration reader takes only a space as the separator within a line. A tab after a key's colon makes the line an error, and a tab before a trailing comment puts the comment into a plain value. Tabs should separate there as spaces do, also around values and on otherwise blank lines, so that tab-aligned files are read correctly. Tabs used as indentation must still be refused.

The cause is that three small decisions each compare against the space character alone. `trimmed` strips only `' '` from both ends, `withoutComment` starts a comment only at the beginning of the text or after `' '`, and the plain-key branch looks for the two characters `": "`, falling back to a colon that ends the line. YAML lets a tab separate tokens within a line, and people do align values and comments with tabs.

Take `cert_file:<tab>a.pem`, where `<tab>` is a real tab character. Today `rest.find(": ")` finds nothing and the last character is `m`, so `end` is `npos` and the line fails with "expected KEY: VALUE", although it looks correct in an editor. With the new check, the colon at index 9 is followed by a tab, so the key is `cert_file` and the trimmed value is `a.pem`. The second example is worse, because the parser raises no error at that point: for the value text `TLS12<tab># lowest`, `withoutComment` sees a tab before the `#` and returns the whole text, comment included. Afterwards it returns `TLS12<tab>`, which `trimmed` reduces to `TLS12`.

I put the definition of a separator in one helper, `isBlank`, and use it in all three decisions. Replacing tabs with spaces in the raw line would be shorter, but it would also alter tabs inside quoted values and turn tab indentation into something that looks valid. For the colon I prefer a single scan, `keyEnd`, to a second `find` for a colon and a tab, because two searches would need their results compared to pick the earlier one. The scan returns the first colon that has a blank after it or ends the text. For lines without tabs this is the same position as today, since any `": "` comes before a final colon. `a:b` still has no such colon and is still refused.

Tabs inside a plain value stay, because `trimmed` touches only the ends, and `a#b` keeps its `#`. A tab between a plain key and its colon is now dropped from the key, as a space already is. Lines that hold only tabs, or tabs and a comment, probably become blank lines, since the line filter most likely relies on these same helpers. Tab indentation has its own check before the key is read, and I leave that alone. The comments that speak only of spaces in these places need to say blanks instead.

The existing tests pass whole texts to `readWebConfig` with a directory, so new cases fit there. They should pin down a tab after the colon, a tab before a comment after both a plain and a quoted value, a trailing tab, and a tab-only line between entries. One more case should confirm that an entry indented with a tab is still an error.

@@ -80,22 +80,36 @@
   throw SyntaxError(line, "a quote is not closed");
 }
 
+// A blank separates the parts of a line: a space or a tab. Indentation itself must be spaces.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the colon that ends a plain key stands: the first one with a blank after it or at the end
+// of `text`. npos when there is none, as in a:b.
+std::size_t keyEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ':' && (i + 1 == text.size() || isBlank(text[i + 1]))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') {
+  while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && text.back() == ' ') {
+  while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
 }
 
-// What is left of `text` once a comment is cut off: '#' at the start or after a space.
+// What is left of `text` once a comment is cut off: '#' at the start or after a blank.
 std::string_view withoutComment(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '#' joined to a word, as in a#b, stays part of the value; only one at the start or after a
-    // space begins a comment.
-    if (text[i] == '#' && (i == 0 || text[i - 1] == ' ')) {
+    // blank begins a comment.
+    if (text[i] == '#' && (i == 0 || isBlank(text[i - 1]))) {
       return text.substr(0, i);
     }
   }
@@ -108,7 +122,7 @@
   // text is never empty here: parseLine calls this only for a non-empty rest.
   if (text.front() == '"' || text.front() == '\'') {
     std::string value = quoted(text, line);
-    // After the closing quote only spaces and a comment may follow: "x" # note is accepted, "x" y
+    // After the closing quote only blanks and a comment may follow: "x" # note is accepted, "x" y
     // is refused.
     if (!trimmed(withoutComment(text)).empty()) {
       throw SyntaxError(line, "text after a quoted value");
@@ -141,11 +155,8 @@
       throw SyntaxError(number, "expected KEY: VALUE");
     }
   } else {
-    const std::size_t colon = rest.find(": ");
-    const std::size_t end = colon != std::string_view::npos ? colon
-                            : rest.back() == ':'            ? rest.size() - 1
-                                                            : std::string_view::npos;
-    // An empty key, a colon with no space that does not end the line (as in a:b), or a key
+    const std::size_t end = keyEnd(rest);
+    // An empty key, a colon that neither precedes a blank nor ends the line (as in a:b), or a key
     // starting with a YAML indicator, '#' or a quote is refused.
     if (end == std::string_view::npos || end == 0 ||
         std::string_view("-[]{}&*!|>%@`?#\"'").find(rest.front()) != std::string_view::npos) {
@@ -154,7 +165,7 @@
     line.key = std::string(trimmed(rest.substr(0, end)));
     rest.remove_prefix(end);
   }
-  // rest starts at the colon here; skipping it and the spaces leaves the value, and none means a
+  // rest starts at the colon here; skipping it and the blanks leaves the value, and none means a
   // nested or empty mapping follows.
   rest = trimmed(rest.substr(1));
   if (!rest.empty()) {
